The song table tests describe their job as learnable ids, the menu's song cards, and the songs' sheets and pictures. They say nothing about what a played song brings. Please cover that too: which text and duration the played notice has when a trigger heard the song and when none did, with and without a separate unheard text. Check the texts against the game's own songs as well, apart from the story-telling one. Also cover when a learned song starts its effect: never, always, only when unheard, and not at all for a trigger-started effect that no trigger heard. A mistake here would give players the wrong message or effect.

The opening comment of this test file names three subjects: the ids that can be learned, the menu's song cards, and the songs checked against the game's sheets and pictures. The last test walks the ids from -1 to 32, and for each one that `findSong` knows it checks that the id maps back to itself and that a sheet exists. That shows that the table's entries exist, but not what they do when a song is played.

`SongFacts` has two member functions that decide exactly this. `playedNotice(heard)` chooses the notice by whether a trigger heard the song, and `startsEffectWhenLearned(heard)` says whether the learned song starts its effect. Both take a single boolean, so an inverted condition would compile without complaint. The player would then read the unheard text after a trigger had reacted, or an effect would start at the wrong moment. These rules belong to the song table, so this is the natural place to test them.

I want to test the rules first on a song built in the test, not on entries of the real table. If I picked a table song that has an `unheardText`, the test would depend on the game's writing, and a reworded or removed text could break it for no good reason. `SongFacts` is a plain struct with public members, so a small helper can value-initialise one, give it a played notice of `L"played"` for 1500 ms and set the `EffectStart` under test. Everything else stays null, zero or false, which also means that there is no unheard text and that `tellsStory` is off.

For the notice, the header says that `unheardText` is shown in place of the played text when no trigger heard the song, and that null means the played text. With the hand-made song, `playedNotice(true)` and `playedNotice(false)` must therefore both give `L"played"`. Once `unheardText` is set to `L"unheard"`, only the false case changes, to `L"unheard"`. The struct has no separate duration for the unheard text, so I expect 1500 ms in both cases. Today none of the checks in the sheet loop would notice if the unheard text were ignored; with the new expectations, a `playedNotice(false)` that still returned `L"played"` fails at once.

For the effect, a table of cases reads best, because each one is just a start mode, a heard flag and an expected answer. `Never` gives false for both flags and `WhenLearned` gives true for both. `WhenUnheard` is the mode where the flag matters: false when heard, true when unheard. These two cases catch an inverted condition, while the two `WhenLearned` cases catch a heard test applied too widely.

`PerFiredTrigger` needs more care. Its effect starts once for each trigger that fired, whether or not the song is learned. When no trigger heard the song, nothing has fired, so the answer must be false, and I include that case. When a trigger did hear it, the effect does start, but through the trigger. The header's wording does not settle beyond doubt what `startsEffectWhenLearned` should return there. The answer is probably false, but I would rather leave that pair out than assert a guess.

The hand-made song proves the rule, but not that it holds for the entries that the game ships. I therefore also walk the real table and compare each song's notice with its own `played.text` and `unheardText`. The song marked `tellsStory` is skipped, because `unknownSongNotice` announces it in place of the played notice, so its played text is not what the player sees. I compare with `EXPECT_STREQ`, which has a wide-character form and accepts null pointers, so a song without a played text is handled as well.

That walk needs the same range of ids as the sheet test, which has -1 and 32 written into its loop. If I repeated the two numbers, one walk could be widened later while the other stayed behind and silently skipped new songs. I prefer two named constants that both loops use. Their values stay -1 and 32, so the sheet test still visits the same ids and keeps both of its expectations.

All the new tests can use the existing `SongTableTest` fixture. They neither learn a song nor touch `g_gameBase`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for the same table would gain nothing. The opening comment has to mention the new subject too, since it would otherwise give an incomplete account of the file. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The song table: which ids can be learned, the menu's song cards, and the
-// songs it names against the game's own sheets and pictures.
+// The song table: which ids can be learned, the menu's song cards, the notice
+// and effect a played song brings, and the songs it names against the game's
+// own sheets and pictures.
 
 #include "code/src/menu/menulayout.h"
 #include "code/src/songs/songbook.h"
@@ -17,6 +18,19 @@
 namespace
 {
 const std::filesystem::path kGameDir(BELGARUNE_GAME_DIR);
+
+// The ids scanned for songs, a range wider than the table.
+constexpr irr::s32 kFirstScannedId = -1;
+constexpr irr::s32 kLastScannedId = 32;
+
+// A song with a played notice and no unheard text, independent of the table's entries.
+SongFacts makeSong(EffectStart start)
+{
+    SongFacts song{};
+    song.played = {L"played", 1500};
+    song.effect.start = start;
+    return song;
+}
 
 // g_gameBase is shared by all tests, so the learned flags and m_hasMap are cleared both before and
 // after each test.
@@ -53,6 +67,36 @@
     }
 }
 
+TEST_F(SongTableTest, UnheardTextReplacesOnlyThePlayedText)
+{
+    SongFacts song = makeSong(EffectStart::Never);
+    EXPECT_STREQ(song.playedNotice(true).text, L"played");
+    EXPECT_STREQ(song.playedNotice(false).text, L"played");
+
+    song.unheardText = L"unheard";
+    EXPECT_STREQ(song.playedNotice(true).text, L"played");
+    EXPECT_STREQ(song.playedNotice(false).text, L"unheard");
+    // Both texts are shown for the played notice's duration.
+    EXPECT_EQ(song.playedNotice(true).durationMs, 1500u);
+    EXPECT_EQ(song.playedNotice(false).durationMs, 1500u);
+}
+
+TEST_F(SongTableTest, LearnedSongStartsItsEffectByItsStartMode)
+{
+    struct Case
+    {
+        EffectStart start;
+        bool heard;
+        bool starts;
+    };
+    const Case cases[] = {{EffectStart::Never, false, false},      {EffectStart::Never, true, false},
+                          {EffectStart::WhenLearned, false, true}, {EffectStart::WhenLearned, true, true},
+                          {EffectStart::WhenUnheard, false, true}, {EffectStart::WhenUnheard, true, false},
+                          {EffectStart::PerFiredTrigger, false, false}};
+    for (const auto& [start, heard, starts] : cases)
+        EXPECT_EQ(makeSong(start).startsEffectWhenLearned(heard), starts) << static_cast<int>(start) << ' ' << heard;
+}
+
 TEST_F(SongTableTest, MenuCardsAreTheGamesSongPicturesInIdOrder)
 {
     irr::s32 previousId = -1;
@@ -76,7 +120,7 @@
     ASSERT_TRUE(book.loadSongs((kGameDir / SongBook::kDefaultPath).string()));
     // Scans a range wider than the table; every id findSong knows must map back to itself and have
     // a sheet in the game's default songs file.
-    for (irr::s32 id = -1; id <= 32; ++id)
+    for (irr::s32 id = kFirstScannedId; id <= kLastScannedId; ++id)
     {
         if (!findSong(id))
             continue;
@@ -84,4 +128,17 @@
         EXPECT_NE(book.getSheet(id), nullptr) << id;
     }
 }
+
+TEST_F(SongTableTest, SongsOfTheTableShowTheirOwnPlayedTexts)
+{
+    for (irr::s32 id = kFirstScannedId; id <= kLastScannedId; ++id)
+    {
+        const SongFacts* song = findSong(id);
+        // The story-telling song is announced by unknownSongNotice instead.
+        if (!song || song->tellsStory)
+            continue;
+        EXPECT_STREQ(song->playedNotice(true).text, song->played.text) << id;
+        EXPECT_STREQ(song->playedNotice(false).text, song->unheardText ? song->unheardText : song->played.text) << id;
+    }
+}
 } // namespace
